The plan case that keeps graph inputs and outputs in the pools, `io_in_pools_mode0`, passes whatever scratch pool size the planner reports, and it pins no address either. A plan that wastes scratch memory there goes unnoticed. Pin both, in fine and coarse lifetime modes, and check the scratch size in every plan case.

`io_in_pools_mode0` carries an empty address list and a scratch size of 0. The test body compares `IXO_SCRATCH_MEM_SIZE` only when `c.scratch` is not 0, so for this row 0 means "do not look" rather than an expected value. The lifetimes are compared, but how the bytes are packed is not. `expect_sound_plan` still runs, yet as far as I know it checks that the plan is valid (alignment, pool bounds, no clobbered reads), not that it is tight. If the planner stopped reusing memory and put the five 16-byte tensors side by side, it would report 80, and this row would still pass.

The right numbers follow from the lifetimes already in the row. `in0` goes to 0, `in1` to 16 and `a` to 32, because all three are alive at layer 2. `c` starts at 3, exactly where `in0` ends, so it takes address 0. `b` starts at 5, while `in1`, `a` and `c` are still alive, so it goes to 48. The peak is 64. Four 16-byte tensors are alive together at layer 5, so no order can do better, and the planner keeps the first order that reaches the lowest peak. Under the present check a reported 80 is skipped; under the new one it fails against 64, while the correct 64 passes.

I could fill in the row and leave the condition alone, but the next row written with 0 would silently lose its check again. An unconditional comparison is safer, and it takes no legitimate case away: an empty scratch pool makes planning fail, so a successful plan never has a scratch size of 0. The other rows need to have a real size filled in already, which they do.

I also want the same graph in mode 2. It has no views, so each tensor is its own block and the coarse lifetimes should equal the fine ones. The graph is useful there because `in1` is produced at layer 1 but has to live from 0, and `a` is last read at 4 but has to live to 7. The expected addresses and the size of 64 are therefore the same as in mode 0.

@@ -179,10 +179,16 @@
      {{"in", "0-2"}, {"a", "1-3"}, {"b", "2-4"}, {"c", "3-5"}},
      {{"in", 0}, {"a", 64}, {"b", 0}, {"c", 64}}, 96, 0, 0},
     // Inputs from 0 (in1 is produced at 1), outputs to N = 7 (a's last
-    // reader is out_a at 4).
+    // reader is out_a at 4). c takes in0's bytes at 3; at 5 in1, a, c and b
+    // are alive together, so b goes above a. Peak 64 = the bound.
     {"io_in_pools_mode0", build_io, 0, false,
      {{"in0", "0-3"}, {"in1", "0-6"}, {"a", "2-7"}, {"c", "3-6"}, {"b", "5-7"}},
-     {}, 0, 0, 0},
+     {{"in0", 0}, {"in1", 16}, {"a", 32}, {"c", 0}, {"b", 48}}, 64, 0, 0},
+    // Without views every tensor is its own block: the same lifetimes, with
+    // the same rules for inputs and outputs, and so the same plan.
+    {"io_in_pools_mode2", build_io, 2, false,
+     {{"in0", "0-3"}, {"in1", "0-6"}, {"a", "2-7"}, {"c", "3-6"}, {"b", "5-7"}},
+     {{"in0", 0}, {"in1", 16}, {"a", 32}, {"c", 0}, {"b", 48}}, 64, 0, 0},
     // Excluded: no lifetime, no pool, 0xFFFFFFFF; c alone in scratch.
     {"io_excluded_mode0", build_io, 0, true,
      {{"in0", "none"}, {"in1", "none"}, {"a", "none"}, {"c", "3-6"}, {"b", "none"}},
@@ -289,9 +295,8 @@
     for (const auto& address : c.addresses) {
         EXPECT_EQ(p.address(address.first), address.second) << address.first;
     }
-    if (c.scratch != 0) {
-        EXPECT_EQ(p.property(IXO_SCRATCH_MEM_SIZE), c.scratch);
-    }
+    // Never 0: an empty scratch pool fails the plan.
+    EXPECT_EQ(p.property(IXO_SCRATCH_MEM_SIZE), c.scratch);
     EXPECT_EQ(p.property(IXO_PERSIST_MEM_SIZE), c.persistent);
     EXPECT_EQ(p.property(IXO_CONSTANT_MEM_SIZE), c.constant);
     p.expect_sound_plan(c.exclude_io);
